The join message tests check presence and the oneof only while writing. Nothing here reads an encoding back, so a decoder that dropped a zero-length record or an explicit false would go unnoticed, and the peer is the side that depends on it. Please cover the reading direction for `JoinRequest`, `JoinResponse` and their contents. An empty field must come back as present, the token flag must keep its three states, and an identifier must read the same whether empty or missing. When one input holds several operation records, the last case must win.

The tests in this file compare hex strings produced by `serialize()`. For example, a `JoinResponse` whose encrypted data is touched through the mutable accessor has to encode as "12 00", and a `Content` with an explicit false flag has to encode as "28 00". Those checks pin down the writer. None of them hands the bytes to `parse`, so the promise that presence is separate from value is tested in one direction only.

That matters because presence is information sent from one device to another. If the reader treated a zero-length record as "nothing there", every existing check would still pass, yet the receiving peer would see `hasEncryptedData()` as false for a field that the sender had set. The same applies to the flag: an explicit false that reads back as absent turns three states into two without any hex string changing.

The most direct tool is a small template, `reread`, that serializes a message and parses the result. Both steps return `std::expected`, and calling `.value()` on each makes a failure throw, which gtest reports as a failed test. It returns the message by value, so an expression such as `reread(no).hasWantsTokenUri()` is safe: the temporary lives until the end of the full expression.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, the two could cancel out. So I also want checks that start from literal bytes through `hex`, which the included test helper header already offers next to `toHex`. Literal input is also the only way to test sequences that our own writer never produces, such as a field that occurs twice or two oneof cases in one message.

For `JoinRequest` the simplest input is "12 00". Today those two bytes appear only as the expected output of `serialize()`, so they say nothing about reading. With the new test they are parsed, and the result must report `hasEncryptedData()` as true, `hasPublicKey()` as false and an empty value, and it must differ from a default `JoinRequest`. Checking that the other field stays absent guards against a reader that marks too much as present.

Two neighbouring cases belong in the same test. In "0A 01 6B 0A 00" the public key occurs first as one byte and then as empty. The later record replaces the earlier one, so the field must be present and empty, not still hold the byte 6B. Merging "12 00" into a request whose public key is "k" must leave that key alone and add the empty encrypted data, which serializes as "0A 01 6B 12 00".

The flag test already has `absent`, `no` and `yes` at hand, so the reading checks fit there, before `no` is cleared. `reread(absent)` must equal `absent`. For `no` and `yes` I check `hasWantsTokenUri()` and `wantsTokenUri()` separately, because comparing values alone would not distinguish `no` from `absent`. Placing these checks after `clearWantsTokenUri()` would defeat the purpose, since `no` is absent by then.

In the `Content` test of the request, the last expected encoding is "0A 02 69 6A 1A 00 22 00", with an empty display name and empty user info. That is a good message to read back, because it mixes a non-empty field with two empty but present ones. I compare the whole message first and then ask for presence and emptiness by name, so that a failure points at the cause.

The identifier is the deliberate exception. It has no `has` accessor, so an empty identifier and a missing one mean the same thing. Setting it to empty must therefore drop its record and leave "1A 00 22 00". In the other direction, the bytes "0A 00" must read as a plain default `Content`. Pinning this down matters because the other checks could suggest that every zero-length record leaves a trace in the message.

For the oneof I want a separate test, because the existing switching test is about setters and accessors. It first reads back a `Content` with no case, with a denial and with an empty approval, and compares `operationCase()` each time. The empty approval is the interesting one: it has no fields at all, so only the record itself can say that the answer was yes. One literal input, "22 02 1A 00", also checks that empty user info inside an approval stays present.

The remaining inputs contain more than one operation record. "22 03 0A 01 73 1A 00" is an approval for session "s" followed by a denial; it must read as denied and serialize as "1A 00". If a second approval carrying only the handle "b" follows, the result must be "22 03 12 01 62", without the old session identifier. If the denial between the two approvals is missing, the same case simply occurs twice, and the decoder's documented behaviour is to merge into the payload that is held. The result is then "22 06 0A 01 73 12 01 62", where the length 6 covers both inner records.

I considered placing a `reread` comparison after every existing hex check. That would repeat the same statement many times and still miss repeated fields and conflicting cases, so a few targeted checks and two new tests are the better choice. The opening comment of the file describes what is checked, so it has to mention reading as well. Nothing outside the tests needs to change: the accessors and `parse` already exist, and I expect the new checks to hold with the messages as they are, though they still have to be run.

@@ -4,7 +4,8 @@
  * length, and makes the message unequal to a default one; clearing it restores equality. The flag
  * in JoinRequest::Content must keep absent, false and true apart. Writing one case of the
  * JoinResponse::Content oneof, through a setter or a mutable accessor, must replace the other
- * case.
+ * case. Reading must keep all of this: a record of zero length makes a field that has presence
+ * present, the flag keeps its three states, and of several cases in one input the last is held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace orv::test {
 namespace {
+
+// What a reader gets from the message's encoding. A failure to write or to read throws, which fails
+// the test.
+template <class M>
+M reread(const M& message) {
+  return M::parse(message.serialize().value()).value();
+}
 
 TEST(JoinRequest, TellsAbsentFromEmpty) {
   JoinRequest request;
@@ -30,6 +38,25 @@
   EXPECT_EQ(toHex(*request.serialize()), "12 00");
 }
 
+TEST(JoinRequest, ReadsEmptyAsPresent) {
+  const auto sealed = JoinRequest::parse(hex("12 00"));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_TRUE(sealed->hasEncryptedData() && !sealed->hasPublicKey());
+  EXPECT_TRUE(sealed->encryptedData().isEmpty());
+  EXPECT_FALSE(*sealed == JoinRequest());
+
+  // Of a field that comes twice the later value counts, even if it is empty.
+  const auto twice = JoinRequest::parse(hex("0A 01 6B 0A 00"));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_TRUE(twice->hasPublicKey() && twice->publicKey().isEmpty());
+
+  // Merging adds the empty field and leaves alone the one that the bytes do not mention.
+  JoinRequest merged;
+  merged.setPublicKey(ByteBuffer("k"));
+  ASSERT_TRUE(merged.merge(hex("12 00")).has_value());
+  EXPECT_EQ(toHex(*merged.serialize()), "0A 01 6B 12 00");
+}
+
 TEST(JoinRequest, KeepsThreeStatesOfItsFlag) {
   JoinRequest::Content absent, no, yes;
   no.setWantsTokenUri(false);
@@ -39,6 +66,10 @@
   EXPECT_FALSE(absent == no || no == yes || absent == yes);
   // An explicitly set false is still written, as its tag followed by a zero byte.
   EXPECT_EQ(toHex(*no.serialize()), "28 00");
+  // A reader can tell the three states apart as well.
+  EXPECT_EQ(reread(absent), absent);
+  EXPECT_TRUE(reread(no).hasWantsTokenUri() && !reread(no).wantsTokenUri());
+  EXPECT_TRUE(reread(yes).hasWantsTokenUri() && reread(yes).wantsTokenUri());
   no.clearWantsTokenUri();
   EXPECT_EQ(no, absent);
 }
@@ -56,6 +87,14 @@
   (void)content.mutableDisplayName();
   (void)content.mutableUserInfo();
   EXPECT_EQ(toHex(*content.serialize()), "0A 02 69 6A 1A 00 22 00");
+  const JoinRequest::Content readBack = reread(content);
+  EXPECT_EQ(readBack, content);
+  EXPECT_TRUE(readBack.hasDisplayName() && readBack.displayName().isEmpty());
+  EXPECT_TRUE(readBack.hasUserInfo() && readBack.userInfo().isEmpty());
+  // The identifier has no presence: empty, it is not written, and an empty record reads as none.
+  content.setIdentifier({});
+  EXPECT_EQ(toHex(*content.serialize()), "1A 00 22 00");
+  EXPECT_EQ(JoinRequest::Content::parse(hex("0A 00")).value(), JoinRequest::Content());
 }
 
 TEST(JoinResponse, TellsAbsentFromEmpty) {
@@ -63,6 +102,7 @@
   (void)response.mutableEncryptedData();
   EXPECT_TRUE(response.hasEncryptedData());
   EXPECT_EQ(toHex(*response.serialize()), "12 00");
+  EXPECT_TRUE(reread(response).hasEncryptedData());
   response.clearEncryptedData();
   EXPECT_EQ(response, JoinResponse());
 
@@ -94,6 +134,35 @@
   EXPECT_EQ(toHex(*content.serialize()), "0A 01 61");
 }
 
+TEST(JoinResponse, ReadsTheCaseThatComesLast) {
+  using Content = JoinResponse::Content;
+  Content content;
+  content.setIdentifier("a");
+  EXPECT_EQ(reread(content).operationCase(), Content::OperationCase::none);
+  content.setDenied({});
+  EXPECT_EQ(reread(content).operationCase(), Content::OperationCase::denied);
+  // An approval without any field is still an approval.
+  content.setApproved({});
+  EXPECT_EQ(reread(content).operationCase(), Content::OperationCase::approved);
+  const auto empty = Content::parse(hex("22 02 1A 00"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->approved().hasUserInfo() && empty->approved().userInfo().isEmpty());
+
+  // A denial behind an approval replaces it with all that it held.
+  const auto denied = Content::parse(hex("22 03 0A 01 73 1A 00"));
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->operationCase(), Content::OperationCase::denied);
+  EXPECT_EQ(toHex(*denied->serialize()), "1A 00");
+  // An approval behind that starts anew: the first one's session identifier does not return.
+  const auto approved = Content::parse(hex("22 03 0A 01 73 1A 00 22 03 12 01 62"));
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(toHex(*approved->serialize()), "22 03 12 01 62");
+  // The same case twice in a row is merged into one payload.
+  const auto merged = Content::parse(hex("22 03 0A 01 73 22 03 12 01 62"));
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(toHex(*merged->serialize()), "22 06 0A 01 73 12 01 62");
+}
+
 TEST(JoinResponse, ComparesHandlesInOrder) {
   JoinResponse::Content::ApprovalContent left, right;
   left.setMemberHandles({"b", "\u00E9"});
